Number patterns silently drop any characters that are not digit placeholders or separators, so "0.00 MB" shows no unit, and negative or zero values cannot have a form of their own. FormatNumber should show the text before and after the digits, with any minus sign directly before the digits. It should also accept up to three sections divided by semicolons, for positive, negative and zero values. A missing or empty section falls back to the first, and a section of text alone shows just that text. In number and date patterns, text between apostrophes should appear literally, with '' for an apostrophe. Patterns of placeholders and separators alone must give the same results as today.

ParseNumberPattern looks only for four characters in a number pattern: "#", "0", the point and the comma. It cuts the string at the points, counts the placeholders on each side and returns those counts. Any other character is neither counted nor stored, so FormatNumber has nothing to print for it. The result is built from a sign, the integer digits, the decimal point and the decimals.

This means that a pattern can describe the digits but not the whole figure. The speed chart already has to append text to the result of FormatNumber with "#.##". A table column that wants parentheses around negative values, or a word instead of zero, would have to inspect the value itself and repeat the rounding rule to find out what counts as zero. That decision belongs in FormatNumber, because FormatNumber knows the rounding.

An example shows the loss. With a German locale, 1234.5 formatted with "#.##0.00 'MB/s'" gives "1.234,50" today, because the unit is ignored. With the new parser the text after the last placeholder becomes the suffix, the apostrophes are removed, and the result is "1.234,50 MB/s".

The second example is worse, because the present result is misleading. For -3.2 and the pattern "0.0;(0.0)", the parser finds two points, so it turns grouping on and takes "0.0;(0" as the integer part. That part contains three zeros, so the integer digits are padded to three and the result is "-003,2". With sections, the negative value uses "(0.0)" and gives "(3,2)". No minus sign is added, because the section written for negatives already says how they look.

I split the parsing into two steps. ParseSection reads one section up to a semicolon and separates its placeholders and separators from its text. ParseNumberPattern calls it until the pattern is used up. Splitting the string at semicolons first would be shorter, but it would also split at a semicolon inside quoted text, so the section reader has to be the one that recognises quotes.

The existing rules for points and commas carry over. The last point separates the decimals, and an earlier point or a comma in the integer part asks for grouping. Because these rules now run on the collected placeholders and separators, a point or a "0" inside quoted text no longer affects the layout. The lines that count the minimum and maximum digits stay as they are. For a pattern without text, quotes or semicolons, the collected string equals the pattern itself, so the same counts result.

Text is gathered in suffix while the section is read. When the first placeholder or separator arrives, the text so far becomes the prefix, and each later one clears what has gathered since. Text between two placeholders is therefore still ignored, as it is today. Inserting it among grouped and padded digits would need a different layout model, and the need here is for units and brackets around a figure.

Unquoted text is accepted as well, so "0.00 MB" works directly. However, points, commas, "#", "0" and semicolons always keep their pattern meaning outside quotes. An abbreviation that ends in a point must be quoted, otherwise its point takes part in the layout. I choose the apostrophe as the quote character because it needs no escaping in a C++ string literal and Qt's own date formats use it too.

TakeQuoted handles the quoting for both formatters. Two apostrophes in a row give one apostrophe, inside quoted text or alone. A quote that is never closed runs to the end of the pattern, which shows the author's mistake on screen without failing. The function moves the caller's index forward, so each loop continues right after the quoted text.

The delicate part is deciding which section applies. FormatNumber rounds with the decimals of the first section and calls the value zero if all the resulting digits are "0". This keeps the present rule that -0.001 with two decimals has no minus sign, and it gives a text-only negative section a sensible threshold. Rounding with the decimals of the negative section instead would make -0.3 count as zero for "0.0;'below'", since that section has no decimals. The price is that "0.0;(0)" shows -0.3 as "(0)", which is what such a pattern asks for.

Once a value counts as zero, I pass 0.0 to RoundedDecimal for the output. Otherwise a zero section with more decimals than the first one could show digits of a value that has just been called zero, and for a negative value the sign would be lost as well. When the zero falls back to the first section, this makes no difference, because the digits there are all zeros anyway. A blank or missing section falls back to the first one, so "0.0;;'none'" gives 0.04 as "none", while negatives keep their ordinary minus sign.

That minus sign goes between the prefix and the digits, so leading text such as "Delta " stays in front of "-5". Putting it before the prefix would suit a currency symbol but would look wrong with words, and anyone who wants that form can write a negative section. An entirely empty pattern still prints the whole number, because the text-only return requires some text. Infinity and NaN return before the pattern is read, so they get no text and no section.

FormatDateTime already copies literal characters, but its pairs are recognised anywhere, even inside a word. A pattern such as "'Programm' hh:mm" would print the month in place of the "mm" in the word, and the apostrophes too. Checking for an apostrophe before looking at the pair solves this, and it also keeps a quoted ":" from turning into the locale's separator. Quoted text leaves afterHour alone, so "hh 'h' mm" still reads minutes.

The known date patterns, such as "hh:mm dd.mm.yy" and "mm_dd_yy_hh_mm", contain no apostrophe, so their output stays the same. The profile table passes its number pattern through a variable, and it still has to be checked that it holds only placeholders and separators; that is probably so. Tests should pin down the unit suffix, the parenthesised negative, the zero word for 0.04, the fallback for an empty section, a quoted semicolon, the doubled apostrophe and a date pattern with "mm" inside quotes. The existing expectation that 9.995 with "#.##" gives "10," has to keep holding next to them.

@@ -1,12 +1,17 @@
 /*
- * Turns numbers and date-times into text by the patterns the header describes. FormatNumber reads
- * the pattern into a NumberPattern and gets exact decimal digits from RoundedDecimal, which rounds
+ * Turns numbers and date-times into text by the patterns the header describes. Both kinds of
+ * pattern also copy text between apostrophes as it stands, with '' for an apostrophe. A number
+ * pattern shows the text before and after its digits and can have three sections divided by
+ * semicolons, for positive, negative and zero values: "0.0 MB;(0.0 MB);'none'".
+ *
+ * FormatNumber picks the section and gets exact decimal digits from RoundedDecimal, which rounds
  * on the digit string through IncrementDigits. It then trims, pads, groups and signs those digits.
  * FormatDateTime walks its pattern token by token. Separators come from the default QLocale on
  * each call.
  */
 #include "Format.h"
 
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 #include <cmath>
@@ -14,8 +19,13 @@
 
 namespace {
 
-// For "#.##0.00": grouping on, minIntegerDigits 1, maxDecimals and minDecimals 2.
+// One section of a number pattern. For "#.##0.00 MB": grouping on, minIntegerDigits 1, maxDecimals
+// and minDecimals 2, suffix " MB". A section without digits keeps its text in suffix.
 struct NumberPattern {
+    QString prefix;
+    QString suffix;
+    bool hasDigits = false;  // has at least one "#", "0", "." or ","
+    bool IsBlank() const { return !hasDigits && suffix.isEmpty(); }
     bool grouping = false;
     int minIntegerDigits = 0;
     bool hasDecimalPoint = false;
@@ -23,29 +33,66 @@
     int minDecimals = 0;
 };
 
-NumberPattern ParseNumberPattern(const QString& pattern) {
+// Reads the quoted text whose opening apostrophe is at pattern[at] and moves `at` past the closing
+// one. A quote that is never closed runs to the end of the pattern.
+QString TakeQuoted(const QString& pattern, qsizetype& at) {
+    QString text;
+    ++at;
+    while (at < pattern.size()) {
+        if (pattern[at] != u'\'') {
+            text += pattern[at++];
+        } else if (at + 1 < pattern.size() && pattern[at + 1] == u'\'') {
+            text += u'\'';
+            at += 2;
+        } else {
+            ++at;
+            // Closed with nothing inside: '' on its own is an apostrophe.
+            return text.isEmpty() ? QStringLiteral("'") : text;
+        }
+    }
+    return text;
+}
+
+// Parses the section that starts at pattern[at] and leaves `at` on its semicolon or at the end.
+NumberPattern ParseSection(const QString& pattern, qsizetype& at) {
     NumberPattern parsed;
-    QString integerPart = pattern;
-    QString decimalPart;
-    const qsizetype first = pattern.indexOf(u'.');
-    const qsizetype last = pattern.lastIndexOf(u'.');
-    // With two points, only the last one separates decimals. A pattern with no point has no
-    // decimals, so values round to whole numbers.
-    if (first >= 0 && last != first) {
-        parsed.grouping = true;  // "#.##0.00": the first point groups
-        integerPart = pattern.left(last);
-        decimalPart = pattern.mid(last + 1);
-        parsed.hasDecimalPoint = true;
-    } else if (first >= 0) {
-        integerPart = pattern.left(first);
-        decimalPart = pattern.mid(first + 1);
-        parsed.hasDecimalPoint = true;
-    }
-    parsed.grouping = parsed.grouping || integerPart.contains(u',');
+    QString layout;  // the section's "#", "0", "." and "," without its text
+    while (at < pattern.size() && pattern[at] != u';') {
+        const QChar c = pattern[at];
+        if (c == u'\'') {
+            parsed.suffix += TakeQuoted(pattern, at);
+            continue;
+        }
+        if (QStringView(u"#0.,").contains(c)) {
+            // Text before the layout is the prefix. Text inside the layout is ignored.
+            if (layout.isEmpty()) parsed.prefix = parsed.suffix;
+            parsed.suffix.clear();
+            layout += c;
+        } else {
+            parsed.suffix += c;
+        }
+        ++at;
+    }
+    parsed.hasDigits = !layout.isEmpty();
+    // With two points, only the last one separates decimals and the first one groups, as in
+    // "#.##0.00". A section with no point has no decimals, so values round to whole numbers.
+    const qsizetype point = layout.lastIndexOf(u'.');
+    parsed.hasDecimalPoint = point >= 0;
+    const QString integerPart = point < 0 ? layout : layout.left(point);
+    const QString decimalPart = point < 0 ? QString() : layout.mid(point + 1);
+    parsed.grouping = integerPart.contains(u'.') || integerPart.contains(u',');
     parsed.minIntegerDigits = static_cast<int>(integerPart.count(u'0'));
     parsed.maxDecimals = static_cast<int>(decimalPart.count(u'#') + decimalPart.count(u'0'));
     parsed.minDecimals = static_cast<int>(decimalPart.count(u'0'));
     return parsed;
+}
+
+// The sections in order: positive, negative, zero. There is always at least one, which is blank
+// for an empty pattern.
+QList<NumberPattern> ParseNumberPattern(const QString& pattern) {
+    QList<NumberPattern> sections;
+    for (qsizetype at = 0; at <= pattern.size(); ++at) sections.append(ParseSection(pattern, at));
+    return sections;
 }
 
 QString GroupDigits(const QString& digits, const QString& separator) {
@@ -124,15 +171,24 @@
 
 QString FormatNumber(double value, const QString& pattern) {
     if (!std::isfinite(value)) return QString::number(value);
-    const NumberPattern parsed = ParseNumberPattern(pattern);
+    const QList<NumberPattern> sections = ParseNumberPattern(pattern);
+    // A value that rounds to all zeros in the first section counts as zero, so -0.001 with two
+    // decimals shows no "-".
+    const auto rounded = RoundedDecimal(std::fabs(value), sections.first().maxDecimals);
+    const QString allDigits = rounded.first + rounded.second;
+    const bool zero = allDigits.count(u'0') == allDigits.size();
+
+    // A missing or blank section leaves its values to the first one.
+    const int wanted = zero ? 2 : value < 0 ? 1 : 0;
+    const bool hasOwn = wanted < sections.size() && !sections[wanted].IsBlank();
+    const NumberPattern& parsed = hasOwn ? sections[wanted] : sections.first();
+    if (!parsed.hasDigits && !parsed.IsBlank()) return parsed.suffix;
+
     const QLocale locale;
-    auto [integerDigits, decimals] = RoundedDecimal(std::fabs(value), parsed.maxDecimals);
+    auto [integerDigits, decimals] =
+        RoundedDecimal(zero ? 0.0 : std::fabs(value), parsed.maxDecimals);
     while (decimals.size() > parsed.minDecimals && decimals.endsWith(u'0')) decimals.chop(1);
 
-    // A value that rounds to all zeros gets no minus sign, so -0.001 with two decimals shows no
-    // "-".
-    const bool zero = integerDigits.count(u'0') == integerDigits.size() &&
-                      decimals.count(u'0') == decimals.size();
     // Leading zeros are dropped and only the pattern's "0" digits restore them, so 0.5 formatted
     // with "#.##" shows as ".5".
     integerDigits.remove(QRegularExpression(QStringLiteral("^0+")));
@@ -140,10 +196,12 @@
         integerDigits = integerDigits.rightJustified(parsed.minIntegerDigits, u'0');
     if (parsed.grouping) integerDigits = GroupDigits(integerDigits, locale.groupSeparator());
 
-    QString text = (value < 0 && !zero) ? QStringLiteral("-") : QString();
+    QString text = parsed.prefix;
+    // A negative section shows the sign in its own way, such as with parentheses.
+    if (value < 0 && !zero && !hasOwn) text += u'-';
     text += integerDigits;
     if (parsed.hasDecimalPoint) text += locale.decimalPoint() + decimals;
-    return text;
+    return text + parsed.suffix;
 }
 
 QString FormatDateTime(const QDateTime& moment, const QString& pattern) {
@@ -152,10 +210,14 @@
     const QTime time = moment.time();
     QString text;
     bool afterHour = false;
-    // Pairs are tokens; any other character is copied one at a time. afterHour follows only the
-    // last pair, so literals in between keep it: "hh:mm" reads minutes, while "dd.mm.yy" reads the
-    // month.
+    // Pairs are tokens; quoted text is copied whole and any other character one at a time.
+    // afterHour follows only the last pair, so literals in between keep it: "hh:mm" reads minutes,
+    // while "dd.mm.yy" reads the month.
     for (qsizetype i = 0; i < pattern.size();) {
+        if (pattern[i] == u'\'') {
+            text += TakeQuoted(pattern, i);
+            continue;
+        }
         const QStringView pair = QStringView(pattern).mid(i, 2);
         if (pair == u"hh") {
             text += TwoDigits(time.hour());
